The devices page tests judge the page almost entirely at rest. A wake is marked, but its deadline never passes. A failing access load is tried on the access model alone, not on the page a user looks at. Nothing checks what an open page does when a remote computer's access is withdrawn, or when a listed device is archived and later restored. These are the moments when stale buttons or rows would mislead somebody. Please cover them on an open page, without disturbing the shared world and without weakening any existing check.

The gap is easiest to see in detailsAndStatus. It marks Sleeper as waking until 120'000 ms ahead on the fixture's clock, then checks that the status and the wake label read "Waking…" and that the wake button is disabled. It ends by marking Lab and reading "Online". The clock does not move between the mark and those checks, so the end of a waking period is not exercised there. If the model ignored the deadline, those checks would still pass, and a user whose wake failed would be left with a disabled button.

The failure side has a similar shape. accessStates injects a 503 and later a 500 for the access request, but it drives a DeviceAccess directly. That proves the model keeps its lists and reports an error. It says nothing about what the page built on that model shows, which is what a user meets: the footer, the rows and the refresh button.

I want four new tests, each on a page that stays open while something changes: a wake deadline passing, a failed first load followed by a refresh, a grant that survives a failed reload and is then withdrawn, and a device archived and restored. Each one builds its page once and keeps asking the same object, because a page made anew after every change would hide exactly the stale state I am after.

All four need a fresh account. The file's opening comment already says that tests which break loads, advance the clock or count requests sign in on their own, because the shared world is read by the list tests. Changing devices and grants belongs to the same category, so I extend that sentence. Advancing the shared clock would also bring the shared grants closer to their expiry for whichever test runs next.

For waking I register two devices that can be woken and mark one with a deadline 5'000 ms ahead. After advancing 4'000 ms there are 1'000 ms left, so the row must still read "Waking…" with its button disabled. After another 2'000 ms the deadline is 1'000 ms in the past, so the row must read "Offline", the button must be enabled and the label must be the one it had before the mark. The second device must stay "Offline" and wakeable throughout the mark, which shows that the mark belongs to one id.

I deliberately do not test the exact millisecond of the deadline. The header says a device is waking until the deadline, which probably means the deadline itself no longer counts, but I would be inferring the comparison. A check one second to either side pins the behaviour that matters to a user. I also compare the idle label with the value read before marking instead of writing its text into the test, since only "Waking…" is established by the existing checks.

The same test then marks the device a second time with 60'000 ms to go, and lets the server list it as online. After the workspace refresh the row must read "Online" although the second deadline has not passed. detailsAndStatus covers this only for Lab, which is not marked until after it is online. The transition from waking to online on one open page is the case a real wake goes through.

detailsAndStatus itself gets one sharper check. It reads the row map, so I also ask for the waking fact behind Sleeper's row. DeviceRowFacts carries that field, and the status text is derived from those facts, so a failure there tells me whether the fact or its presentation is wrong.

For the failed first load I inject a 503 before the page starts. DevicesPageModel's header documents the footer "error" for a first load that failed on a page without an agent, and these pages have none. The workspace's own devices do not come from the access request, so the list must still equal the workspace's list and the list state must be "rows". Refresh must be enabled, since it is the user's way out. One runRefresh() then has to clear the error and bring the footer to "hint", the normal text for a lone computer with no grants.

For the granted remote computer I seed one host and one live grant, and expect the workspace's names followed by "Remote box". A reload answered with 500 must set the error and leave that list and the row's "Online" status as they were. When the server's hosts and grants are then cleared and the page loads again, the row must be gone and the footer must be "hint". Both halves matter: the first catches a page that empties itself on a passing failure, the second catches one that holds on to access that no longer exists.

For archiving I copy the situation of Office in the shared world: a Windows device listed offline, its host online with preview, and a live grant with reboot set to 1. Its shown and enabled actions are both "preview connect restart favorite rename archive menu". Once the list puts it in the group "Archived", both must shrink to "favorite rename archive menu", and the facts must hold no grant and not be reachable. I also check that the access model still has the live grant at that moment, so the change can only come from archiving. Moving it back to "Personal" must return the full set.

These tests need lookups the file already has in local form. rowMatrix searches allDevices() by name with its own loop, detailsAndStatus has another loop for "This PC" and a lambda for the row map, and accessStates spells out the failure request twice. Writing more copies would be the wrong direction, so I move each into a small helper and let the existing tests use it. The lookup keeps the same comparison on the name, and rowMatrix still verifies that an entry was found.

In detailsAndStatus the lookup for "This PC" even becomes a little stricter. Today a missing entry leaves self as an empty Json and the test goes on to a comparison of texts. With an optional result I can verify that it exists first, so the failure names the real cause. The failure helper returns the status of the control request instead of checking it inside, because a failed comparison inside a helper leaves only the helper. With QCOMPARE(failNextLoad(503), 200) the test still stops at once, as it does now.

An alternative is to stretch detailsAndStatus and mergedList with further steps on the shared workspace. I reject that because every step would have to be undone on the server and the clock cannot go back. What I still have to rely on is that a device registered without an online value is listed as offline, and that the injected failure is spent by one request. The second is what accessStates already depends on between its 503 and its next load, and the first is probably how the shared Sleeper comes to read "Offline".

@@ -3,8 +3,9 @@
  * states, grant expiry, overlapping loads, list merging, row actions, filters, row texts and
  * refresh. initTestCase builds one shared world of devices, hosts and grants on that server, and
  * the list tests read it through a page model of their own. Tests that break loads, advance the
- * clock or count requests sign in a fresh account instead. Because the world is shared, a test
- * that changes its workspace, such as the language switch in filters, has to put it back.
+ * clock, count requests or change devices and grants under an open page sign in a fresh account
+ * instead. Because the world is shared, a test that changes its workspace, such as the language
+ * switch in filters, has to put it back.
  */
 #include <QtTest>
 
@@ -48,6 +49,32 @@
     for (const Json& e : entries)
         out << getString(e, "name").value_or(QStringLiteral("?"));
     return out;
+}
+
+// The entry of the page's full list with this name, or none. The list is built anew on each call.
+std::optional<Json> entryNamed(DevicesPageModel& page, const QString& name) {
+    std::optional<Json> found;
+    for (const Json& e : page.allDevices())
+        if (getString(e, "name") == name)
+            found = e;
+    return found;
+}
+
+// The row of this name as the view gets it, or an empty map.
+QVariantMap rowNamed(DevicesPageModel& page, const QString& name) {
+    for (const QVariant& r : page.rows())
+        if (r.toMap().value("name").toString() == name)
+            return r.toMap();
+    return QVariantMap();
+}
+
+// A grant of the signed-in user for the device, one hour ahead on the workspace's own clock.
+Json liveGrant(Workspace& ws, const QString& device) {
+    return Json{{"device", toStd(device)},
+                {"user_id", toStd(ws.userId().value_or(QString()))},
+                {"control", 1},
+                {"reboot", 1},
+                {"expires", ws.clock().nowMs() + 3'600'000}};
 }
 
 }  // namespace
@@ -73,6 +100,10 @@
     void fewEntriesKeepTheQuery();
     void detailsAndStatus();
     void refreshWaitsForTheFirstLoad();
+    void wakingEndsWithItsDeadline();
+    void failedFirstLoadEndsWithARefresh();
+    void grantedRowFollowsTheReloads();
+    void archivingLastsUntilRestored();
 
 private:
     // A signed-in workspace of a new account (with extra joining its description).
@@ -81,6 +112,7 @@
     QString registerDevice(const QString& token, const QString& name, const QString& platform);
     void listed(const QString& deviceId, Json fields);
     void seed(const QString& workspaceId, Json hosts, Json grants);
+    int failNextLoad(int status);
     template <typename T>
     bool wait(WorkspaceFixture& fx, QCoro::Task<T> task) {
         // True means the task finished, not that it succeeded: the load answered with 503 in
@@ -169,6 +201,14 @@
                              {"grants", std::move(grants)}})
                  .status,
              200);
+}
+
+// Makes the server answer the next access load with this status. Returns the status of the request
+// that asks for it, so that the calling test compares it and stops at once when it is not 200.
+int TstDevicesPage::failNextLoad(int status) {
+    return callServer(server_.base(), "POST", "/__test/unattended/fail",
+                      Json{{"path", "/api/unattended"}, {"status", status}})
+        .status;
 }
 
 // The order matters: signing in gives this computer its device id, registering gives the other
@@ -299,10 +339,7 @@
     QVERIFY(!access.error());
 
     // First load failed.
-    QCOMPARE(callServer(server_.base(), "POST", "/__test/unattended/fail",
-                        Json{{"path", "/api/unattended"}, {"status", 503}})
-                 .status,
-             200);
+    QCOMPARE(failNextLoad(503), 200);
     QVERIFY(wait(*fx, access.load()));
     QVERIFY(!access.loading());
     QVERIFY(!access.loaded());
@@ -324,10 +361,7 @@
     QCOMPARE(notes, 4);
 
     // Reloading, then the reload failing: the old lists stay, loaded stays.
-    QCOMPARE(callServer(server_.base(), "POST", "/__test/unattended/fail",
-                        Json{{"path", "/api/unattended"}, {"status", 500}})
-                 .status,
-             200);
+    QCOMPARE(failNextLoad(500), 200);
     // Started without waiting, so the checks that follow see the state between request and answer:
     // loading is set at once while the earlier lists stay in use.
     Future<void> reload = startTask(access.load());
@@ -532,10 +566,7 @@
     DevicesPageModel page(*world_->ws, nullptr);
     page.start();
     QVERIFY(wait(*world_, page.access().load()));
-    std::optional<Json> entry;
-    for (const Json& e : page.allDevices())
-        if (getString(e, "name") == name)
-            entry = e;
+    const std::optional<Json> entry = entryNamed(page, name);
     QVERIFY(entry);
     // The facts are worked out once and handed to actions(), so both are checked against the same
     // moment.
@@ -645,22 +676,15 @@
     QVERIFY(wait(*world_, page.access().load()));
     // Asks for the rows anew on each call, so a lookup after markWaking() sees the change. An
     // unknown name gives an empty map.
-    auto row = [&page](const QString& name) {
-        for (const QVariant& r : page.rows())
-            if (r.toMap().value("name").toString() == name)
-                return r.toMap();
-        return QVariantMap();
-    };
+    auto row = [&page](const QString& name) { return rowNamed(page, name); };
     const QString dash = QString(QChar(0x2014));
     // The platform of this computer depends on where the tests run, so the expected text is built
     // from the entry itself.
-    Json self;
-    for (const Json& e : page.allDevices())
-        if (getString(e, "name") == u"This PC")
-            self = e;
+    const std::optional<Json> self = entryNamed(page, "This PC");
+    QVERIFY(self);
     QCOMPARE(row("This PC").value("details").toStringList().first(),
              QStringLiteral("This device · ") +
-                 platformName(getString(self, "platform").value_or(QString()), false));
+                 platformName(getString(*self, "platform").value_or(QString()), false));
     QCOMPARE(row("Lab").value("details").toStringList(),
              (QStringList{QStringLiteral("Linux · Personal")}));
     QCOMPARE(
@@ -680,6 +704,10 @@
     QCOMPARE(row("Sleeper").value("status").toString(), QStringLiteral("Waking…"));
     QCOMPARE(row("Sleeper").value("wakeLabel").toString(), QStringLiteral("Waking…"));
     QCOMPARE(row("Sleeper").value("wake").toMap().value("enabled").toBool(), false);
+    // The fact behind the texts, so a failure tells the fact from its presentation.
+    const std::optional<Json> sleeper = entryNamed(page, "Sleeper");
+    QVERIFY(sleeper);
+    QVERIFY(page.facts(*sleeper).waking);
     // Waking only while it is not online.
     page.markWaking(ids_["Lab"], world_->clock.nowMs() + 120'000);
     QCOMPARE(row("Lab").value("status").toString(), QStringLiteral("Online"));
@@ -711,6 +739,150 @@
     QCOMPARE(page.notice(), QString());
 }
 
+// ------------------------------------------------------------------ changes under an open page
+
+void TstDevicesPage::wakingEndsWithItsDeadline() {
+    QString email;
+    auto fx = signedIn(Json::object(), &email);
+    QVERIFY(fx);
+    Workspace& ws = *fx->ws;
+    const QString token = server_.accounts.token(email);
+    const QString sleeper = registerDevice(token, "Sleeper", "windows");
+    const QString other = registerDevice(token, "Other", "windows");
+    QVERIFY(!sleeper.isEmpty() && !other.isEmpty());
+    listed(sleeper, Json{{"can_wake", true}});
+    listed(other, Json{{"can_wake", true}});
+    QVERIFY(wait(*fx, ws.refresh()));
+    DevicesPageModel page(ws, nullptr);
+    page.start();
+    QVERIFY(until([&]() { return !page.access().loading(); }));
+    auto status = [&page](const QString& name) {
+        return rowNamed(page, name).value("status").toString();
+    };
+    auto canWake = [&page](const QString& name) {
+        return rowNamed(page, name).value("wake").toMap().value("enabled").toBool();
+    };
+    const QString idleLabel = rowNamed(page, "Sleeper").value("wakeLabel").toString();
+    QCOMPARE(status("Sleeper"), QStringLiteral("Offline"));
+    QVERIFY(canWake("Sleeper"));
+
+    page.markWaking(sleeper, fx->clock.nowMs() + 5'000);
+    // One second before the deadline the row still waits; the other device is not touched.
+    fx->clock.advance(4'000);
+    QCOMPARE(status("Sleeper"), QStringLiteral("Waking…"));
+    QVERIFY(!canWake("Sleeper"));
+    QCOMPARE(status("Other"), QStringLiteral("Offline"));
+    QVERIFY(canWake("Other"));
+    // One second after it the device counts as not woken and can be tried again.
+    fx->clock.advance(2'000);
+    QCOMPARE(status("Sleeper"), QStringLiteral("Offline"));
+    QVERIFY(canWake("Sleeper"));
+    QCOMPARE(rowNamed(page, "Sleeper").value("wakeLabel").toString(), idleLabel);
+
+    // The second try succeeds: online wins although its deadline is still ahead.
+    page.markWaking(sleeper, fx->clock.nowMs() + 60'000);
+    QCOMPARE(status("Sleeper"), QStringLiteral("Waking…"));
+    listed(sleeper, Json{{"can_wake", true}, {"online", true}});
+    QVERIFY(wait(*fx, ws.refresh()));
+    QCOMPARE(status("Sleeper"), QStringLiteral("Online"));
+}
+
+void TstDevicesPage::failedFirstLoadEndsWithARefresh() {
+    auto fx = signedIn();
+    QVERIFY(fx);
+    Workspace& ws = *fx->ws;
+    QCOMPARE(failNextLoad(503), 200);
+    DevicesPageModel page(ws, nullptr);
+    page.start();
+    QVERIFY(until([&]() { return !page.access().loading(); }));
+    QVERIFY(!page.access().loaded());
+    QCOMPARE(page.footer(), QStringLiteral("error"));
+    // The workspace's own devices do not depend on the access load.
+    QCOMPARE(names(page.allDevices()), names(ws.devices()));
+    QCOMPARE(page.listState(), QStringLiteral("rows"));
+    // The user's way out: one refresh loads the access model again.
+    QVERIFY(page.refreshEnabled());
+    QVERIFY(wait(*fx, page.runRefresh()));
+    QVERIFY(page.access().loaded());
+    QVERIFY(!page.access().error());
+    QCOMPARE(page.footer(), QStringLiteral("hint"));
+}
+
+void TstDevicesPage::grantedRowFollowsTheReloads() {
+    auto fx = signedIn();
+    QVERIFY(fx);
+    Workspace& ws = *fx->ws;
+    const QString workspace = ws.workspaceId().value_or(QString());
+    seed(workspace,
+         Json::array({Json{{"device", "remote-1"}, {"name", "Remote box"}, {"online", true}}}),
+         Json::array({liveGrant(ws, "remote-1")}));
+    const QStringList own = names(ws.devices());
+    QStringList withRemote = own;
+    withRemote << QStringLiteral("Remote box");
+    DevicesPageModel page(ws, nullptr);
+    page.start();
+    QVERIFY(until([&]() { return !page.access().loading(); }));
+    QCOMPARE(names(page.allDevices()), withRemote);
+    QCOMPARE(page.footer(), QString());
+
+    // A reload that fails takes nothing away from the page.
+    QCOMPARE(failNextLoad(500), 200);
+    QVERIFY(wait(*fx, page.access().load()));
+    QVERIFY(page.access().error());
+    QCOMPARE(names(page.allDevices()), withRemote);
+    QCOMPARE(rowNamed(page, "Remote box").value("status").toString(), QStringLiteral("Online"));
+
+    // One that succeeds after the access was withdrawn drops the row.
+    QCOMPARE(callServer(server_.base(), "POST", "/__test/unattended/seed",
+                        Json{{"workspaceId", toStd(workspace)}, {"clear", true}})
+                 .status,
+             200);
+    QVERIFY(wait(*fx, page.access().load()));
+    QVERIFY(!page.access().error());
+    QCOMPARE(names(page.allDevices()), own);
+    QCOMPARE(page.footer(), QStringLiteral("hint"));
+}
+
+void TstDevicesPage::archivingLastsUntilRestored() {
+    QString email;
+    auto fx = signedIn(Json::object(), &email);
+    QVERIFY(fx);
+    Workspace& ws = *fx->ws;
+    const QString id = registerDevice(server_.accounts.token(email), "Office", "windows");
+    QVERIFY(!id.isEmpty());
+    seed(ws.workspaceId().value_or(QString()),
+         Json::array({Json{{"device", toStd(id)}, {"online", true}, {"preview", true}}}),
+         Json::array({liveGrant(ws, id)}));
+    auto moveTo = [&](const char* group) {
+        listed(id, Json{{"online", false}, {"group_name", group}});
+        return wait(*fx, ws.refresh());
+    };
+    QVERIFY(moveTo("Personal"));
+    DevicesPageModel page(ws, nullptr);
+    page.start();
+    QVERIFY(until([&]() { return !page.access().loading(); }));
+    const QString usable = QStringLiteral("preview connect restart favorite rename archive menu");
+    const QString kept = QStringLiteral("favorite rename archive menu");
+    // The group, then the actions expected of the same open page.
+    const QList<std::pair<const char*, QString>> steps{
+        {"Personal", usable}, {"Archived", kept}, {"Personal", usable}};
+    for (const auto& [group, expected] : steps) {
+        QVERIFY(moveTo(group));
+        const std::optional<Json> entry = entryNamed(page, "Office");
+        QVERIFY(entry);
+        const DeviceRowFacts f = page.facts(*entry);
+        const bool archived = expected == kept;
+        QCOMPARE(f.archived, archived);
+        QCOMPARE(f.grant.has_value(), !archived);
+        QCOMPARE(f.reachable, !archived);
+        // The grant itself lives on in the access model; only the row stops counting it.
+        QVERIFY(page.access().myGrant(id));
+        const auto [shown, enabled] = actionWords(page.actions(*entry, f));
+        QCOMPARE(shown, expected);
+        QCOMPARE(enabled, expected);
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
 // the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstDevicesPage)
